`ResultsLogLines` builds the whole log entry in one long function. That function mixes the text of each section with the layout: every row is indented by hand, and the empty line between sections is a separate call after each section except the last. Adding, moving or removing a section therefore means adjusting its neighbours too, and a slip spoils a file that users keep appending to. Restructure this so that the indentation and the separation of sections are decided in one place and the test and index sections are each built on their own. The lines produced must stay exactly as they are today.

`ResultsLogLines` does two jobs at once. It decides what each part of the report says, and it also lays that text out, by calling `Line` for a heading, `Indented` for a row and `Empty` for a separator. The content rules worth reading closely, such as when a test is "Disabled" and when an index counts as present, sit between layout calls that have nothing to do with them.

The separators are the most fragile part. The user information block ends with `lines.Empty()`, each pass of the loop over `ReportSections()` ends with one, and the CDFS block ends with one. The index block does not, because it happens to come last. The rule "one empty line between sections" is thus written three times and left out once. Anybody who puts a section after the drive type has to notice that the index block now needs a separator as well.

I want a section to be a value: a heading and its rows, without indentation. A small struct, `LogSection`, holds exactly that. `LogLines` then gets a `Section` member that writes the empty line, the heading and the indented rows. `Indented` has no purpose left once `Section` exists, so it goes, and `kIndent` is used in one place only.

The empty line has to move from after a section to before it. If `Section` wrote it afterwards, the index section would gain a trailing empty line, and the entry would need a special case to remove it. Written before the heading, the same call suits every section, including the first and the last. The first section follows the "Test Ended" line, and today an empty line already stands between that line and "User Supplied Information", so nothing shifts there either.

The title and the two time lines stay as direct calls. They are not a heading with indented rows: the title stands between two empty lines, and the times are written at the margin. Forcing them into `LogSection` would need an option for the indentation, which brings back the mixture I am removing. The opening `lines.Empty()` keeps its own comment, because it separates this entry from an earlier one in the file and not one section from another.

Two sections contain real logic, so each gets a function in the unnamed namespace. `TestSection` takes a `ReportSection` and the content and returns the heading with one row per shown value. `IndexSection` needs only the results record. User information and CDFS are fixed lists of three and two rows, so I pass them to `Section` directly; a function for each would only add a name to look up.

Another way would be to keep one function and add a helper that ends a section. That shortens the calls, but it still leaves every block responsible for calling the helper, and the last block responsible for not calling it. Returning the section as a value takes that decision away from the blocks altogether. It also lets me read the rule for disabled rows without following what has already been put into `lines`.

That rule deserves care. Today `disabled_already` is true when there is a previous row, it has the same flag as the current one, and that flag is off. A disabled line is written only if the flag is off and `disabled_already` is false. Inside the `else` branch the flag is known to be off, so the condition reduces to having no previous row or a previous row with a different flag. I write it that way and drop both local booleans. `previous` must still be updated for every row, shown or not, so I keep that assignment and its comment.

Take a section with heading H and three rows, where the first two share a flag that is off and the third has a flag that is on. The present code writes H, an indented "Disabled" line for the first row, nothing for the second, an indented value for the third, and then an empty line. The new code writes the empty line first, then H and the same two indented lines. The empty line that used to follow this section now comes from the section after it, so the complete list is identical.

A second example is the CDFS block with both values at 0, for which `CdfsText` gives "unknown/or WinNT". Today that yields the heading, then "CDFS read ahead: unknown/or WinNT" and "CDFS cache size: unknown/or WinNT", each after five spaces, and then an empty line before the index heading. Under the new code the two rows are composed without the spaces, `Section` puts the same five in front, and the index section brings the empty line with it.

There are a few edge cases to preserve. An empty user text still produces a line holding only the indentation, since `Section` does not skip empty rows; leaving such a row out would change the log. `DriveRatingText` and `DriveTypeText` are treated alike, even if empty. A section without rows still shows its heading. The index check stays `value != 0`, with the comment that contrasts it with the printout, because using the printout's condition here would change what a negative value shows.

Nothing outside this function has to follow. Its signature stays the same, and so do the strings it returns, still without line ends. That matters because the command line prints these lines itself with a plain newline, while the log file gets them through `AppendLinesToFile`. Both receive the same sequence as before.

The existing comparison of the joined lines is probably the best guard, since it would catch a lost or doubled empty line at once. I would make sure that the tests pin down three things: exactly one empty line before each heading, no empty line after the drive type, and a single "Disabled" line for neighbouring rows that share a flag. An entry with an empty user text is also worth comparing, so that its row of bare indentation is not lost by accident.

@@ -17,16 +17,59 @@
 // The log's indentation for every line under a heading.
 constexpr const char* kIndent = "     ";
 
+// A block of the log: its heading and the rows under it, without their indentation.
+struct LogSection {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
 class LogLines {
  public:
   void Line(std::string text) { lines_.push_back(std::move(text)); }
   void Empty() { lines_.emplace_back(); }
-  void Indented(const std::string& text) { lines_.push_back(kIndent + text); }
+  // The empty line comes before the heading, so every section is written alike and the last one
+  // leaves none behind it.
+  void Section(const LogSection& section) {
+    Empty();
+    Line(section.heading);
+    for (const std::string& row : section.rows) lines_.push_back(kIndent + row);
+  }
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
   std::vector<std::string> lines_;
 };
+
+LogSection TestSection(const ReportSection& section, const ReportContent& content) {
+  const TestResults& r = content.results;
+  LogSection log{section.log_heading, {}};
+  const CatalogueTest* previous = nullptr;
+  for (const CatalogueTest* test : section.rows) {
+    if (r.flags.*test->flag) {
+      log.rows.push_back(ResultLabel(*test, content.userval) + ": " +
+                         ValueText(*test, r.*test->field));
+    } else if (!previous || previous->flag != test->flag) {
+      // A test measured at several places is disabled in one line.
+      log.rows.push_back(LogDisabledLabel(*test) + ": Disabled");
+    }
+    // Updated for every row, shown or not, so the check always compares neighbours.
+    previous = test;
+  }
+  return log;
+}
+
+LogSection IndexSection(const TestResults& r) {
+  LogSection log{kIndexHeading, {}};
+  for (const IndexFigure& index : kIndexFigures) {
+    const double value = r.*index.field;
+    // Any nonzero value is passed as present here, where the printout asks for a positive one.
+    log.rows.push_back(std::string(index.label) + ": " + IndexText(index, value, value != 0));
+  }
+  // Written whole, label and value together, instead of the printout's split row.
+  log.rows.push_back(r.DriveRatingText);
+  log.rows.push_back(r.DriveTypeText);
+  return log;
+}
 
 }  // namespace
 
@@ -58,46 +101,16 @@
   lines.Empty();
   lines.Line("Test Started: " + content.StartTime);
   lines.Line("Test Ended: " + content.EndTime);
-  lines.Empty();
-  lines.Line("User Supplied Information");
-  lines.Indented(content.Edit1);
-  lines.Indented(content.Edit2);
-  lines.Indented(content.Edit3);
-  lines.Empty();
+  lines.Section({"User Supplied Information", {content.Edit1, content.Edit2, content.Edit3}});
 
   for (const ReportSection& section : ReportSections()) {
-    lines.Line(section.log_heading);
-    const CatalogueTest* previous = nullptr;
-    for (const CatalogueTest* test : section.rows) {
-      const bool on = r.flags.*test->flag;
-      // A test measured at several places is disabled in one line.
-      const bool disabled_already = previous && previous->flag == test->flag && !on;
-      if (on) {
-        lines.Indented(ResultLabel(*test, content.userval) + ": " +
-                       ValueText(*test, r.*test->field));
-      } else if (!disabled_already) {
-        lines.Indented(LogDisabledLabel(*test) + ": Disabled");
-      }
-      // Updated for every row, shown or not, so the check always compares neighbours.
-      previous = test;
-    }
-    lines.Empty();
+    lines.Section(TestSection(section, content));
   }
 
-  lines.Line("CDFS Cache Info (Win95 only)");
-  lines.Indented("CDFS read ahead: " + CdfsText(content.CdfsPrefetch));
-  lines.Indented("CDFS cache size: " + CdfsText(content.CdfsCacheSize));
-  lines.Empty();
-
-  lines.Line(kIndexHeading);
-  for (const IndexFigure& index : kIndexFigures) {
-    const double value = r.*index.field;
-    // Any nonzero value is passed as present here, where the printout asks for a positive one.
-    lines.Indented(std::string(index.label) + ": " + IndexText(index, value, value != 0));
-  }
-  // Written whole, label and value together, instead of the printout's split row.
-  lines.Indented(r.DriveRatingText);
-  lines.Indented(r.DriveTypeText);
+  lines.Section({"CDFS Cache Info (Win95 only)",
+                 {"CDFS read ahead: " + CdfsText(content.CdfsPrefetch),
+                  "CDFS cache size: " + CdfsText(content.CdfsCacheSize)}});
+  lines.Section(IndexSection(r));
   return lines.Take();
 }
 
